The tests on placing cemeteries and hovels use maps with no free cell at all or with plenty of free ground. Nothing pins down what happens when a single empty cell is left, or when ground becomes free after a first death that found no room. Cover these cases: a building put up by the year turn or by births may stand on the free cell or nowhere, the counts of deaths, people and buildings must agree with that, and a colony gets no late cemetery. Preparing such ground should be easy in this file's test colony.

The tests prepare the ground of a colony by hand. The constructor of `TestColony` walks every cell to set `ckPusto`, one year-turn test does the same walk with `ckGory`, and two population tests do it with `ckLes`. Each of these four loops gives the whole map one kind. A map is therefore either entirely open to a building that needs empty ground or entirely closed to it.

Those two extremes leave out the state in which the placing rule has real work to do. On a closed map the search cannot succeed, so a mistake in choosing the cell has little chance to show. On an open map almost any cell will do, so the choice is hardly tested either. With exactly one empty cell among 225, a successful search has one right answer, and any other position is an error that a test can see.

The second gap concerns time. In the test with `ckGory` the first death finds no room, and the comment there says that the flag is raised so that next year's death does not search again. The mountains stay where they are for that next year, however. A turn that did search again would fail again in the same way, and the map would look the same. Only ground that opens up between the two years can separate the two behaviours.

I want the test colony to offer this ground directly. `cover` sets one kind on every cell, and `coverAllBut` does the same and then opens one cell. The constructor can use `cover(ckPusto)`, and the three hand-written loops in the tests become single calls. The cells receive the same kinds as before, and the building numbers inside them are left alone, just as the loops leave them, so the existing tests start from the same state.

Another constructor parameter for the ground is possible, but it fits worse. The ground has to change in the middle of a test when it opens after the first year, and a constructor argument cannot express that. It would also stand behind `seed`, so every test that wants a forest would have to spell out a seed as well. A method can be called at any moment and reads as a step of the test.

`cover` does not touch the building table, which limits its use. If a building stood on the map, its record would survive while its cell turned into forest. None of the tests that call it has placed a building by then, and the comment on the method says that it is meant for such a map. Removing records inside `cover` would be more than these tests need.

The harder question is how to test a search that depends on chance. A search tries at most 100 random cells, so one free cell out of 225 is missed with a probability of (224/225)^100, which is about 64 percent. A test that expects the cemetery to stand after a single seed would depend on the luck of that seed. A test that accepts both results without linking them to anything else would say very little.

So I read the outcome from the free cell itself and make every other number follow from it. `built` is 1 when that cell holds the building and 0 otherwise. The count of that kind on the whole map and `buildingCount` must both equal `built`, and 224 cells must still hold their mountains or forest. A building on a wrong cell breaks at least one of these checks, whichever seed produced it.

For the cemetery I use two colonists aged 80 with a lifespan of 50 and one aged 30 with a lifespan of 90. If the free cell is found, the death step goes on, so `died` is 2 and one person is left. If it is missed, the step ends after the first death, so `died` is 1 and two people are left. The present loop with `ckGory` can only ever produce the second of these results, because no cell is free.

In both outcomes `cemeteryBuilt` must be true. The flag records that the first death has had its attempt, not that a grave stands on the map. Checking it beside `built` makes that distinction explicit. The youngest colonist stays alive in either case, which matters because a colony that dies out starts afresh and would overwrite the numbers under test.

For births I let three children be born to three adults with no house, so all three newborns are homeless and each one looks for ground. The free cell is in a corner, at x 0 and y 14, which also shows that both ends of the coordinate range can be drawn. At most one hovel can appear, because the first one uses up the only empty cell. `population` is 6 and `nLachuga` equals `built`, with or without a hovel. When a hovel stands, its record must carry the coordinates of that corner.

Both loops need a guard against proving nothing. If every seed missed, the checks would hold on a game that never builds, and if every seed hit, the failing branch would never run. I run 200 seeds and require `found` to lie strictly between 0 and 200. Three searches miss together in about 26 percent of cases, so both results are practically certain to occur among 200 seeds. `Game` declares one `placeOnRandomCell` that takes any template, so the cemetery search probably has the same limit as the hovel search.

The case of ground that opens later needs no seeds, because chance does not decide it. The first year runs on mountains and leaves `died` at 1 and `population` at 2. Then `cover(ckPusto)` opens the whole map, and the second due colonist dies in the next turn. `died` is 1 again and `population` is 1, while the count of `ckMogila` and `buildingCount` remain 0. A turn that searched again would almost surely put a cemetery on this open map, so the check on the count would catch it.

I keep this as a test of its own instead of opening the ground inside the existing one. The existing test still shows that the second death goes through on a map without any free cell, and that deserves to stay as it is. The rules themselves need no change for any of this, since the new cases only describe what the game already does. If one of them fails later, the name of the test says which part of the placing has moved.

@@ -24,8 +24,7 @@
     // behind the new ones.
     explicit TestColony(std::vector<TColonist> people, uint32_t seed = 7) : Fixture(seed) {
         g().apply({Act::NewGame});
-        for (auto& column : g().colony.map)
-            for (auto& cell : column) cell.kind = ckPusto;
+        cover(ckPusto);
         g().colony.colonists.fill(TColonist{});
         for (size_t i = 0; i < people.size(); ++i) g().colony.colonists[i] = people[i];
         g().colony.gs.population = static_cast<int32_t>(people.size());
@@ -44,6 +43,18 @@
         const int32_t i = place(g(), x, y, t);
         g().CountBuildings();
         return i;
+    }
+    // Gives every cell the same kind of ground. The building table is left alone, so this is meant
+    // for a map on which nothing has been built yet.
+    void cover(int32_t ground) {
+        for (auto& column : g().colony.map)
+            for (auto& cell : column) cell.kind = ground;
+    }
+    // Covers the map and leaves one empty cell, the only place where the rules may still put a
+    // cemetery or a hovel.
+    void coverAllBut(int x, int y, int32_t ground) {
+        cover(ground);
+        g().colony.map[x][y].kind = ckPusto;
     }
     // Counts cells of the map and not records of the building table, so it also works for kinds of
     // bare ground.
@@ -137,8 +148,7 @@
     TestColony c({aged(80, 50), aged(80, 50), aged(30, 90)});
     Game& g = c.g();
     // Mountains everywhere leave no cell for the cemetery that the first death asks for.
-    for (auto& column : g.colony.map)
-        for (auto& cell : column) cell.kind = ckGory;
+    c.cover(ckGory);
     g.apply({Act::EndYear});
     // The flag is raised even though nothing was built, so the next year's death does not search
     // for ground again.
@@ -150,6 +160,46 @@
     // The count covers one year: it is 1 again for the second death, not 2.
     EXPECT_EQ(g.colony.gs.died, 1);
     EXPECT_EQ(g.colony.gs.population, 1);
+}
+
+TEST(YearTurn, GroundOpenedAfterTheFirstDeathBringsNoLateCemetery) {
+    TestColony c({aged(80, 50), aged(80, 50), aged(30, 90)});
+    Game& g = c.g();
+    c.cover(ckGory);
+    g.apply({Act::EndYear});
+    ASSERT_EQ(g.colony.gs.died, 1);
+    ASSERT_EQ(g.colony.gs.population, 2);
+    // With the whole map open a second search would almost surely succeed, so a cemetery missing
+    // after this turn means that nobody looked for ground.
+    c.cover(ckPusto);
+    g.apply({Act::EndYear});
+    EXPECT_EQ(g.colony.gs.died, 1);
+    EXPECT_EQ(g.colony.gs.population, 1);
+    EXPECT_EQ(c.count(ckMogila), 0);
+    EXPECT_EQ(g.colony.buildingCount, 0);
+}
+
+TEST(YearTurn, ACemeteryStandsOnTheOnlyOpenCellOrNowhere) {
+    int found = 0;
+    // A search tries 100 random cells out of 225, so it misses the open one in about 64 cases of 100.
+    for (uint32_t seed = 1; seed <= 200; ++seed) {
+        TestColony c({aged(80, 50), aged(80, 50), aged(30, 90)}, seed);
+        Game& g = c.g();
+        c.coverAllBut(4, 11, ckGory);
+        g.apply({Act::EndYear});
+        const int built = g.colony.map[4][11].kind == ckMogila ? 1 : 0;
+        ASSERT_EQ(c.count(ckMogila), built);
+        ASSERT_EQ(c.count(ckGory), kMapSize * kMapSize - 1);
+        ASSERT_EQ(g.colony.buildingCount, built);
+        ASSERT_TRUE(g.colony.cemeteryBuilt);
+        // A failed search ends the death step, so the second due colonist dies only after a hit.
+        ASSERT_EQ(g.colony.gs.died, 1 + built);
+        ASSERT_EQ(g.colony.gs.population, 2 - built);
+        found += built;
+    }
+    // Both outcomes have to occur, or half of the checks above would never be tried.
+    EXPECT_GT(found, 0);
+    EXPECT_LT(found, 200);
 }
 
 TEST(YearTurn, TradesAtSixteenButNotForTheHomeless) {
@@ -443,8 +493,7 @@
 TEST(Population, AFailedSearchForGroundLeavesChanceAndTheCurrentCellAsIfEveryDrawWasMade) {
     TestColony c(adults(3));
     Game& g = c.g();
-    for (auto& column : g.colony.map)
-        for (auto& cell : column) cell.kind = ckLes;
+    c.cover(ckLes);
     // Seeded after the setup, which has already used up draws, so that this game and the twin
     // start from the same point.
     g.seed(77);
@@ -464,8 +513,7 @@
 TEST(Population, AFullMapLeavesAHomelessNewbornWithoutAHovel) {
     TestColony c(adults(3));
     Game& g = c.g();
-    for (auto& column : g.colony.map)
-        for (auto& cell : column) cell.kind = ckLes;
+    c.cover(ckLes);
     // No house stands, so both newborns are homeless and each needs a cell that the forest does
     // not leave.
     g.AddNewborns(2);
@@ -475,5 +523,33 @@
     EXPECT_EQ(g.colony.gs.nLachuga, 0);
 }
 
+TEST(Population, HomelessNewbornsGetOneHovelOnTheOnlyOpenCellOrNone) {
+    int found = 0;
+    // Three searches of 100 cells each all miss the open one in about 26 cases of 100.
+    for (uint32_t seed = 1; seed <= 200; ++seed) {
+        TestColony c(adults(3), seed);
+        Game& g = c.g();
+        // A corner, so that both ends of the range of coordinates have to be drawn.
+        c.coverAllBut(0, kMapSize - 1, ckLes);
+        g.AddNewborns(3);
+        const int built = g.colony.map[0][kMapSize - 1].kind == ckLachuga ? 1 : 0;
+        // The first hovel uses up the open cell, so there is never a second one.
+        ASSERT_EQ(c.count(ckLachuga), built);
+        ASSERT_EQ(c.count(ckLes), kMapSize * kMapSize - 1);
+        ASSERT_EQ(g.colony.buildingCount, built);
+        ASSERT_EQ(g.colony.gs.nLachuga, built);
+        // The children are born and homeless whether or not a hovel was put up.
+        ASSERT_EQ(g.colony.gs.population, 6);
+        for (int i = 3; i < 6; ++i) ASSERT_EQ(g.colony.colonists[i].profession, prBomj);
+        if (built == 1) {
+            ASSERT_EQ(g.colony.buildings[0].x, 0);
+            ASSERT_EQ(g.colony.buildings[0].y, kMapSize - 1);
+        }
+        found += built;
+    }
+    EXPECT_GT(found, 0);
+    EXPECT_LT(found, 200);
+}
+
 }  // namespace
 }  // namespace zarvel
